The integrated-GPU ladder test re-enables `flash_attn` together with `coopmat`, and `flash_attn` beside an unknown name. It never re-enables `bf16`, `int_dot`, `graph_opt` or `async`, so a flag wired to the wrong variable would pass. Please cover each of the six flags alone and all six together. Users rely on these flags to lift one driver restriction at a time.

The ladder test puts two lists through `parse_llama_enable_list` and plans a launch from each. One leads to the log line that names `flash_attn` and `coopmat`, and the other is "flash_attn, foo", where `foo` is not a known flag. Four further flags, `bf16`, `int_dot`, `graph_opt` and `async`, are not re-enabled in either list. The pair also has a weakness of its own: because both flags go in at once, the plan cannot show which of them turned flash attention on.

Suppose the planner mixed up `int_dot` and `graph_opt`, so that each one lifted the other's variable. With the present inputs neither flag is ever given, both variables stay set, and the test passes. Once `int_dot` goes in alone, the expected environment is the plain one without `GGML_VK_DISABLE_INTEGER_DOT_PRODUCT`. The mixed-up planner would keep that variable and drop `GGML_VK_DISABLE_GRAPH_OPTIMIZE`, so the comparison fails and prints the flag's name. For `coopmat` the expected environment lacks two variables, `GGML_VK_DISABLE_COOPMAT` and `GGML_VK_DISABLE_COOPMAT2`. For `flash_attn` it equals the plain one, since that flag changes arguments only.

I could write out the full environment for each flag, but six nearly identical lists would hide the one entry that matters. A table that names only what each flag lifts is easier to check by eye. It needs a small helper, `env_without`, which takes an environment by value and erases the named variables while keeping the order of the rest. The comparison therefore still covers the values and the order of everything that remains, which a lookup of single names would not. I keep the loop inside the existing test because the plain plan and the integrated-GPU inputs are already at hand there, and the "flash_attn, foo" case that follows assigns `ladder_enabled` afresh.

Flash attention needs its own check in the loop. It must be on for `flash_attn` and off for the other five flags. The type of the V cache follows it on the Lite tier: `q4_0` with flash attention and `f16` without. Checking both for each flag shows that lifting, say, `async` does not bring flash attention back as a side effect.

One limit of the helper is that it ignores a name that the environment does not contain, so a variable missing from the plain plan would go unnoticed in the loop. The plain environment is probably compared in full earlier in the test, which I still have to confirm. The last case does not depend on the helper: with all six flags given, I spell out the expected result, which is `GGML_VK_PREFER_HOST_MEMORY` at "1" and `GGML_VK_FORCE_MAX_ALLOCATION_SIZE` at "1073741824". No flag names these two, so they must survive even the longest list. The planner itself needs no change, and `std::erase_if` for vectors comes with `<vector>`, which the sidecar header already includes.

@@ -48,6 +48,15 @@
 // Matches a whole log line, so callers must give its exact text.
 bool logged(const LaunchPlan& plan, std::string_view text) {
   return std::ranges::any_of(plan.log_lines, [&](const LogLine& l) { return l.text == text; });
+}
+
+// The environment without the named variables; the others keep their order. A name that the
+// environment does not hold is ignored.
+Env env_without(Env env, const std::vector<std::string>& names) {
+  std::erase_if(env, [&](const auto& variable) {
+    return std::ranges::find(names, variable.first) != names.end();
+  });
+  return env;
 }
 
 const VulkanDevice kDiscrete{0, "NVIDIA GeForce RTX 3060", 12288};
@@ -265,6 +274,36 @@
   EXPECT_TRUE(
       logged(ladder, "llama-server: flag ladder re-enabled: [\"flash_attn\", \"coopmat\"]"));
 
+  // Each flag alone lifts its own variables and no others, so two flags that were mixed up would
+  // show here.
+  struct FlagCase {
+    const char* flag;
+    std::vector<std::string> lifted;
+  };
+  const std::vector<FlagCase> flags = {
+      {"flash_attn", {}},
+      {"coopmat", {"GGML_VK_DISABLE_COOPMAT", "GGML_VK_DISABLE_COOPMAT2"}},
+      {"bf16", {"GGML_VK_DISABLE_BFLOAT16"}},
+      {"int_dot", {"GGML_VK_DISABLE_INTEGER_DOT_PRODUCT"}},
+      {"graph_opt", {"GGML_VK_DISABLE_GRAPH_OPTIMIZE"}},
+      {"async", {"GGML_VK_DISABLE_ASYNC"}},
+  };
+  for (const auto& c : flags) {
+    in.ladder_enabled = parse_llama_enable_list(c.flag);
+    const LaunchPlan single = plan_llama_launch(in);
+    EXPECT_EQ(single.env, env_without(plain.env, c.lifted)) << c.flag;
+    // Only its own flag brings flash attention back, and the V cache type follows it.
+    const bool flash = std::string_view(c.flag) == "flash_attn";
+    EXPECT_EQ(single.args.flash_attn, flash) << c.flag;
+    EXPECT_EQ(arg_after(build_llama_server_args(single.args), "--cache-type-v"),
+              flash ? "q4_0" : "f16")
+        << c.flag;
+  }
+  // All six together leave the two variables that no flag names.
+  in.ladder_enabled = parse_llama_enable_list("flash_attn,coopmat,bf16,int_dot,graph_opt,async");
+  EXPECT_EQ(plan_llama_launch(in).env, (Env{{"GGML_VK_PREFER_HOST_MEMORY", "1"},
+                                            {"GGML_VK_FORCE_MAX_ALLOCATION_SIZE", "1073741824"}}));
+
   in.ladder_enabled = parse_llama_enable_list("flash_attn, foo");
   auto unknown = plan_llama_launch(in);
   // Counting the lines shows that the known flag beside the unknown one is not reported as well.
